RunConversion in the driver does too many jobs in one body: it writes the banner, runs the checks that may end the run early, converts the picture and chooses the exit code. Foreseen failures are also handled unevenly. The script path check reports its own reason, while a bad template is only reported by the caller. Please separate the checks from the conversion, so that each check reports its own failure and exit code 1 is decided in one place. The console dialogue, its order, the exit codes and the raised exceptions must stay as they are.

RunConversion carries a whole run in one body. It copies the number settings, writes the banner, asks for the script path, reads the settings, proves the template, constructs the Conversion, drives it to SaveScript and returns the exit code. The numbered comments from 1 to 8 show that these are distinct stages, but the language does not separate them. Every local from the early stages stays in scope until the last line.

The stages fall into two groups with different ways of failing. Steps 2 to 4 can end the run with kForeseenFailure after telling the user why. Steps 5 to 8 have no such return: whatever goes wrong there leaves as an exception. A reader has to work this out by looking for return statements, and somebody who adds a check has to guess where the last acceptable place for one is.

The two foreseen failures also follow different conventions. When CheckedScriptPath gives nothing, RunConversion returns at once, because the reason is already on the console. When ProveTemplate gives nothing, the caller has to write "Chyba - spatny format!" before it returns. Both functions return an empty optional, yet it means "already reported" in one case and "please report this" in the other. That is easy to get wrong when either of them is touched.

I want the boundary between the groups to be a type. A small struct, PreparedRun, holds what the checks establish: the script path, the number settings, the conversion settings and the proved template. PrepareRun returns an optional of it, and ConvertPicture takes it by const reference. A conversion therefore cannot start from an unproved template, because LineTemplate has no default constructor and the struct is only filled once every check has passed.

RunConversion then becomes short. It writes the banner and the blank line, calls PrepareRun, returns kForeseenFailure if that gives nothing, calls ConvertPicture and returns kScriptWritten. Each exit code appears in exactly one return statement. I keep the step numbers as they are, now spread over the three functions, because they describe the order of the whole run and are still correct.

I considered reporting foreseen failures with a private exception type caught in RunConversion. That fits badly here, because ProveTemplate deliberately swallows everything with catch (...), and the header promises exceptions only for failures that the driver does not foresee. Optionals are already the idiom of both helpers, so I extend it rather than mix in a second mechanism. A class with one member function per step is another option, but its members would be half-filled between the steps.

The template message moves into ProveTemplate's handler. By then the try block has been unwound, so the trial line and any half-built template are already released. I keep the message as a plain literal passed to WriteLine, so no string has to be built for it. That matters a little, since the failure being handled may itself be the out-of-memory failure of an overlong template line.

One corner needs care: the caught failure may come from the console itself, because printing is part of the proof. Today the handler swallows it, and the caller then tries to write the error line, which may throw in its turn and leave RunConversion. With the write inside the handler, the same call follows the same swallowed failure, and an exception thrown there still propagates to the caller. The sequence of console calls is the same, so the result is too.

Take a settings file whose template cannot be parsed. At present the console gets the banner, an empty line, "Kontroluji format ..." and "Chyba - spatny format!", and the function returns 1. With the new structure ProveTemplate writes the last of these lines itself, PrepareRun passes on an empty optional, and RunConversion turns that into 1. The lines and the code are identical, and no Conversion is constructed in either version.

Now take a good run with the picture obraz.bmp, whose script path is obraz.sqs. Today the dialogue reaches Nacitam obrazek "obraz.bmp" after the proof and Ukladam do souboru "obraz.sqs" before SaveScript, and the result is 0. Afterwards the same lines come from ConvertPicture, with the second path read from run.scriptPath, and RunConversion returns 0 once ConvertPicture has returned. If the locale uses a decimal comma, numbers.decimalSeparator is still set to '.' before the template is proved, and the same settings go on to the Conversion.

Lifetimes need a look, since the data now crosses a function boundary. PrepareRun moves its locals into the struct, which needs the utility header and means that scriptPath, settings and lineTemplate can no longer be const. The PreparedRun lives in RunConversion's optional for the whole of ConvertPicture, so everything that the Conversion is given outlives it. ConvertPicture destroys the Conversion as it returns, just before the exit code is returned instead of just after.

The number settings are now copied after the banner instead of before it. The copy has no effect outside the function, so only a failed allocation during that copy could reveal the difference, and I accept that. The check for the header file deliberately stays where it is, between the loading of the picture and BeginScript. Moving it into PrepareRun would look tidy, but it would change when the file system is asked and would separate the check from the line that announces its result.

Nothing changes for the rest of the program. The signatures of RunConversion and BannerLine stay as the header declares them, and main.cpp keeps passing the picture argument, settings path, user number settings and console as it does now. The new struct and functions live in the unnamed namespace, so BannerLine and RunConversion move below them. The comment on ProveTemplate has to change as well, since the function now reports the failure itself.

The end-to-end tests already compare the complete dialogue, including the usage text, the unreadable picture and the bad format, so they are the right guard for this work and should pass untouched. What they must keep pinning down is that "Chyba - spatny format!" appears exactly once. Leaving the old write in the caller beside the new one would be the most likely slip. The exit code of each early ending, and the absence of a new script after it, are worth asserting too if that is not already done.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/console_writer.h"
 #include "app/paths.h"
@@ -32,7 +33,8 @@
 }
 
 // The template proved once with fixed arguments, before any picture is opened.  Any failure,
-// printing included, makes the template unusable.
+// printing included, makes the template unusable: the result is then nothing, and the console
+// says why.
 std::optional<LineTemplate> ProveTemplate(const std::string& text,
                                           const LocaleNumberSettings& numbers,
                                           ConsoleWriter& console) {
@@ -47,6 +49,7 @@
     console.WriteLine(line);
     return lineTemplate;
   } catch (...) {
+    console.WriteLine("Chyba - spatny format!");
     return std::nullopt;
   }
 }
@@ -75,38 +78,48 @@
   return scriptPath;
 }
 
-}  // namespace
+// What a conversion needs besides its picture, once every check ahead of it has passed.
+struct PreparedRun {
+  std::string scriptPath;
+  LocaleNumberSettings numbers;
+  ConversionSettings settings;
+  LineTemplate lineTemplate;  // made from settings.lineTemplate and proved
+};
 
-std::string BannerLine() {
-  return "Mozaikator " MOZAIKATOR_VERSION " - prevod BMP obrazku do skriptu SQS";
-}
-
-int RunConversion(const std::string& picturePath, const std::string& settingsPath,
-                  const LocaleNumberSettings& localeNumbers, ConsoleWriter& console) {
+// Steps 2 to 4 of a run: the checks ahead of the conversion.  Nothing when one of them fails:
+// the console then says why.
+std::optional<PreparedRun> PrepareRun(const std::string& picturePath,
+                                      const std::string& settingsPath,
+                                      const LocaleNumberSettings& localeNumbers,
+                                      ConsoleWriter& console) {
   // Every number in the script takes a full stop, whatever the locale says; the locale's other
   // number settings stay.
   LocaleNumberSettings numbers = localeNumbers;
   numbers.decimalSeparator = '.';
 
-  // 1. The banner.
-  console.WriteLine(BannerLine());
-  console.WriteLine("");
   // 2. The picture, and the script's path beside it.
-  const std::optional<std::string> scriptPath = CheckedScriptPath(picturePath, console);
-  if (!scriptPath) return kForeseenFailure;
+  std::optional<std::string> scriptPath = CheckedScriptPath(picturePath, console);
+  if (!scriptPath) return std::nullopt;
   // 3. The settings.
-  const ConversionSettings settings = ReadConversionSettings(settingsPath);
+  ConversionSettings settings = ReadConversionSettings(settingsPath);
   // 4. The template, proved before any picture is opened.
-  const std::optional<LineTemplate> lineTemplate =
-      ProveTemplate(settings.lineTemplate, numbers, console);
-  if (!lineTemplate) {
-    console.WriteLine("Chyba - spatny format!");
-    return kForeseenFailure;
-  }
+  std::optional<LineTemplate> lineTemplate = ProveTemplate(settings.lineTemplate, numbers, console);
+  if (!lineTemplate) return std::nullopt;
+  return PreparedRun{.scriptPath = std::move(*scriptPath),
+                     .numbers = std::move(numbers),
+                     .settings = std::move(settings),
+                     .lineTemplate = std::move(*lineTemplate)};
+}
+
+// Steps 5 to 8 of a run: reads the picture, writes its script and puts it in place.  Every
+// failure here is raised as an exception.
+void ConvertPicture(const std::string& picturePath, const PreparedRun& run,
+                    ConsoleWriter& console) {
+  const ConversionSettings& settings = run.settings;
   // 5. The picture.
   console.WriteLine("");
   console.WriteLine("Nacitam obrazek " + Quoted(picturePath));
-  Conversion conversion(*lineTemplate, numbers, console,
+  Conversion conversion(run.lineTemplate, run.numbers, console,
                         PictureOptions{.alphaThreshold = settings.alphaThreshold,
                                        .applyOrientation = settings.applyOrientation,
                                        .maxWidth = settings.maxWidth,
@@ -119,12 +132,31 @@
   const bool withHeader = FileExists(settings.headerPath);
   conversion.Say(withHeader ? "Nacitam zahlavi" : "Vynechavam zahlavi");
   // 7. The script: the header, the pixels' lines, the end.
-  conversion.BeginScript(*scriptPath, withHeader ? settings.headerPath : std::string());
+  conversion.BeginScript(run.scriptPath, withHeader ? settings.headerPath : std::string());
   conversion.WritePixelLines();
   conversion.EndScript();
   // 8. The script in place of any old one.
-  console.WriteLine("Ukladam do souboru " + Quoted(*scriptPath));
+  console.WriteLine("Ukladam do souboru " + Quoted(run.scriptPath));
   conversion.SaveScript();
+}
+
+}  // namespace
+
+std::string BannerLine() {
+  return "Mozaikator " MOZAIKATOR_VERSION " - prevod BMP obrazku do skriptu SQS";
+}
+
+int RunConversion(const std::string& picturePath, const std::string& settingsPath,
+                  const LocaleNumberSettings& localeNumbers, ConsoleWriter& console) {
+  // 1. The banner.
+  console.WriteLine(BannerLine());
+  console.WriteLine("");
+  // 2. to 4. The checks, each of which reports its own failure.
+  const std::optional<PreparedRun> run =
+      PrepareRun(picturePath, settingsPath, localeNumbers, console);
+  if (!run) return kForeseenFailure;
+  // 5. to 8. The conversion.
+  ConvertPicture(picturePath, *run, console);
   return kScriptWritten;
 }
 
